The menu view-model tests carry support code that makes them harder to read than they need to be. The fixture has its own reader for the stored `ignoredApps` preference, although the shared UI test support already offers one, so two copies have to be kept in step. The tray menu test also buries the comparison of one action with one menu entry deep inside a loop in a local lambda. I want one reader for the preference and a tray test that reads as a scenario, with every present expectation still checked.

Two pieces of support code in these tests are out of place. The first is `ignoredRaw()`, a fixture method that reads `prefs::ignoredApps` from the simulated defaults and returns the string, or `<unset>` when there is no value. The second is the body of the loop inside the `check` lambda, which compares each tray `QAction` with the matching entry from the menu view model. Neither is wrong, but both cost the reader something, and the first one is a plain duplicate.

The duplicate is the easy case. The shared header for the UI tests already declares `ignoredApps(const SimShell&)`, which reads the same preference from the same simulated defaults and uses the same `<unset>` text for a missing value. The fixture's `sim` is a `SimShell`, so `ignoredApps(sim)` fits wherever `ignoredRaw()` is called. The function sits in the enclosing `tessera::test` namespace, so no qualification is needed, and a local variable called `prefs` does not get in its way.

The two readers name the key differently: one uses the constant `prefs::ignoredApps` and the other the literal `ignoredApps`. They have to mean the same key for the swap to be safe. The ignore test supports this, because it expects the preferences to announce exactly `ignoredApps` right after it expects the stored value to be `com.example.Notes`. If the two keys ever diverged, the shared reader would return `<unset>` and the test would fail, so a mistake here could not pass silently.

With `com.example.Notes` stored, `ignoredRaw()` returns that string and `ignoredApps(sim)` returns it as well. With nothing stored, both give `<unset>`. They differ only when the stored value is not a string: `std::get` throws `std::bad_variant_access`, while the shared reader uses `std::get_if` and answers `<unset>`. All three assertions expect `com.example.Notes`, so that case fails under either reader, and the shared one fails with a readable comparison instead of an exception.

The loop body is a different matter, because it exists only once. Its problem is depth: it works out the expected text, handles separators, and checks shortcut, name, tooltip and state, all inside a `for` inside a lambda inside a test. I move it into a free function, `expectActionShows`, which takes one `const QAction&` and one `const QVariantMap&`. The lambda then only fetches both lists, asserts that their sizes match and hands over the pairs. I keep the lambda itself, since it captures the tray and the fixture conveniently and its callers can stay as they are.

I considered turning the whole lambda into a fixture method that takes the tray. That would work, but it would hide the size check and the pairing from the test, and these are the part that says the tray and the view model agree entry by entry. The comparison of a single pair needs nothing from the fixture, so a free function states its inputs more honestly.

Inside the function, most fields are read as `entry.value(...).toString()`, which I shorten with a small local lambda, `text`. The rule for the expected title stays exactly as it is: the shortcut is appended after a tab only when it is not empty and `keys` is empty. For an entry titled `Zone to the Left` with the shortcut `Ctrl+Alt+←` and no keys, both forms expect the title, a tab and then `Ctrl+Alt+←`. If the same entry had a value in `keys`, both would expect the bare title and would compare those keys through `QKeySequence`. I add a comment for this rule, because it is the one step that is not obvious at first sight.

One detail of the control flow changes. `ASSERT_EQ` returns from the function it is written in, so today a separator mismatch leaves the lambda and ends the loop. In the new function it leaves only the comparison of that pair, and the loop goes on to the next one. The test still fails, and it may report further mismatches, each under the `SCOPED_TRACE` with its own entry id. The size assertion stays in the lambda ahead of the loop, so indexing both lists remains safe. The `continue` for separators becomes a `return` with the same effect.

The tooltip check keeps its condition: it runs only when the entry has a note. Without a note, Qt derives the tooltip from the action's text, so comparing it with an empty string would be wrong. The flags `checkable`, `checked` and `enabled` are compared as booleans, as they are now.

No new test case is needed, since the behaviour under test does not move. What matters is that each existing expectation survives: the stored identifier in three places, the equal list sizes, and every per-action comparison. No new header is needed either, because the types in the new function's signature are already used here and the shared reader comes from support code these tests already rely on.

@@ -29,6 +29,31 @@
 using shell::MenuViewModel;
 
 constexpr ProcessId notes = 601;
+
+// The tray's action shows what the menu's entry says.
+void expectActionShows(const QAction& action, const QVariantMap& entry) {
+    const auto text = [&](const char* key) { return entry.value(key).toString(); };
+    SCOPED_TRACE(text("id").toStdString());
+    ASSERT_EQ(action.isSeparator(), entry.value("kind") == "separator");
+    if (action.isSeparator()) {
+        return;
+    }
+    // A shortcut that comes without keys is only written after the title.
+    auto title = text("title");
+    const auto keys = text("keys");
+    if (const auto shortcut = text("shortcut"); !shortcut.isEmpty() && keys.isEmpty()) {
+        title += "\t" + shortcut;
+    }
+    EXPECT_EQ(action.shortcut(), QKeySequence(keys));
+    EXPECT_EQ(action.objectName(), text("id"));
+    EXPECT_EQ(action.text(), title);
+    if (const auto note = text("note"); !note.isEmpty()) {
+        EXPECT_EQ(action.toolTip(), note);
+    }
+    EXPECT_EQ(action.isCheckable(), entry.value("checkable").toBool());
+    EXPECT_EQ(action.isChecked(), entry.value("checked").toBool());
+    EXPECT_EQ(action.isEnabled(), entry.value("enabled").toBool());
+}
 
 class MenuViewModelTest : public ::testing::Test {
 protected:
@@ -57,11 +82,6 @@
         processEvents();
     }
 
-    std::string ignoredRaw() const {
-        const auto stored = sim.defaults.object(prefs::ignoredApps);
-        return stored ? std::get<std::string>(*stored) : std::string("<unset>");
-    }
-
     // Grants the permissions later; the state sees them at its next poll.
     void grant() {
         sim.desktop.setTrusted(true);
@@ -103,7 +123,7 @@
     QObject::connect(&prefs, &shell::Preferences::changed, &prefs,
                      [&](const QString& key) { changedKeys.append(key); });
     menu().activate("ignoreApp");
-    EXPECT_EQ(ignoredRaw(), "com.example.Notes");
+    EXPECT_EQ(ignoredApps(sim), "com.example.Notes");
     EXPECT_EQ(item("ignoreApp").value("checked"), true);
     // So the Exclusions pane follows.
     EXPECT_EQ(changedKeys, QStringList{"ignoredApps"});
@@ -115,7 +135,7 @@
     for (const auto* id : {"ignoreApp", "status", "activeWindow", "separator.1", "nothing", ""}) {
         menu().activate(id);
     }
-    EXPECT_EQ(ignoredRaw(), "com.example.Notes");
+    EXPECT_EQ(ignoredApps(sim), "com.example.Notes");
     EXPECT_EQ(prefs.revision(), revision);
     EXPECT_EQ(sim.quitRequests, 0);
     EXPECT_TRUE(sim.services.calls().empty());
@@ -172,27 +192,7 @@
         const auto actions = tray.menu().actions();
         ASSERT_EQ(actions.size(), items.size());
         for (qsizetype i = 0; i < actions.size(); ++i) {
-            const auto entry = items[i].toMap();
-            SCOPED_TRACE(entry.value("id").toString().toStdString());
-            ASSERT_EQ(actions[i]->isSeparator(), entry.value("kind") == "separator");
-            if (actions[i]->isSeparator()) {
-                continue;
-            }
-            auto title = entry.value("title").toString();
-            const auto keys = entry.value("keys").toString();
-            if (const auto shortcut = entry.value("shortcut").toString();
-                !shortcut.isEmpty() && keys.isEmpty()) {
-                title += "\t" + shortcut;
-            }
-            EXPECT_EQ(actions[i]->shortcut(), QKeySequence(keys));
-            EXPECT_EQ(actions[i]->objectName(), entry.value("id").toString());
-            EXPECT_EQ(actions[i]->text(), title);
-            if (const auto note = entry.value("note").toString(); !note.isEmpty()) {
-                EXPECT_EQ(actions[i]->toolTip(), note);
-            }
-            EXPECT_EQ(actions[i]->isCheckable(), entry.value("checkable").toBool());
-            EXPECT_EQ(actions[i]->isChecked(), entry.value("checked").toBool());
-            EXPECT_EQ(actions[i]->isEnabled(), entry.value("enabled").toBool());
+            expectActionShows(*actions[i], items[i].toMap());
         }
     };
     const auto action = [&](const char* id) { return tray.menu().findChild<QAction*>(id); };
@@ -208,7 +208,7 @@
     check();
     action("ignoreApp")->trigger();
     processEvents();
-    EXPECT_EQ(ignoredRaw(), "com.example.Notes");
+    EXPECT_EQ(ignoredApps(sim), "com.example.Notes");
 
     // The open menu holds the keyboard; the keys it shows beside Quit still quit.
     tray.menu().popup(QPoint(0, 0));
